With the bands linked, loading a preset while a single band is selected fills the low, mid and high bands together, but the A>B copy only touches the selected band. The other two bands keep their old curves in the target slot, so a linked set falls apart without any sign of it. When the link toggle is on and one of those three bands is selected, copying between slots should carry all three, each band keeping its own curve. The full band, unlinked copies and preset loading should behave as they do now.

The link toggle is meant to make the low, mid and high bands act as one. loadPreset honours that: when linkToggle is on and band is not 0, it loops over bands 1 to 3 and stores the curve in each. copyToOtherSlot ignores the toggle. It reads one curve at processorRef.curves[band][slot] and writes it to the same band at 1 - slot. Drawing with the link on also goes to the three band rows, so the copy is the one whole-curve action that treats linked bands as separate.

A concrete case shows the effect. Say module is 1, band is 2, slot is 0 and the toggle is on. Loading a preset writes rows 1, 2 and 3 in slot 0. Pressing the copy button then writes only row 2 in slot 1, while rows 1 and 3 in slot 1 keep whatever they held. Morphing towards B would then probably move the mid band to a curve that matches its A side, while its neighbours drift to unrelated shapes. With the new behaviour the same press writes rows 1, 2 and 3 in slot 1.

There are two ways to read a linked copy. One takes the selected band's curve and spreads it over all three bands, as a preset load does with its single shape. The other copies each band's own curve to that band's other slot. I choose the second. A copy from A to B promises that B looks like A afterwards, and the bands may already differ, because the link can be switched on after they were shaped separately. Spreading one curve would leave B different from A in two bands. When the three bands already match in the source slot, both readings give the same result.

The decision about which rows an action reaches now sits inside loadPreset, as a base of 0 or 4 plus a branch on the toggle and the band. Repeating that branch in copyToOtherSlot would let the two drift apart again, which is the very problem here. I therefore move the rule into a file-local function, targetRows, which returns a half-open juce::Range<int>. Because it is local to this file, no declaration in the editor class has to change, and both actions can walk the range with the same simple loop.

Preset loading must come out exactly as before. For ring band 2 with the link on, the present loop uses base 4 and stores rows 5, 6 and 7; targetRows gives the range from 5 up to but excluding 8, which is the same three rows in the same order. For ring band 2 with the link off, the present else branch stores row 6, and the new range runs from 6 to 7, so it again holds row 6 alone. The slot choice and the inversion for ring curves stay where they are.

Band 0 needs care, since it is the full-band row and not part of the linked set. The present condition excludes it with band != 0, and targetRows keeps that test. A copy with band 0 selected and the toggle on therefore still moves row 0 only. The early return for any module other than 1 also stays, so the ring module, whose presets always go to slot 0, still has nothing to copy. That is why copyToOtherSlot can pass true for ducking.

Locking is the other point that matters. The comment in the present code says that a state restore may write the table from the host's thread, and that setCurve must wait until the lock is released because one thread cannot take a std::mutex twice. Taking the lock once per band would satisfy the second rule, but a restore could slip in between two reads and mix old and new sources. So I collect all the source curves in a vector under a single lock, and only after the block ends do I store them one by one. A restore could still land between the stores; a single copy already has such a gap between its read and its write, and closing it would need a different processor call.

The caller-visible change is deliberate: with the link on, one press now overwrites the target slot of three bands instead of one. The host notification and the curve editor refresh still happen once per press, after the last store. setLinked keeps its behaviour and only gains a comment, because it sets the curve editor's flag while presets and copies read linkToggle directly. The file's opening comment should mention the linked case too.

A test should give bands 1 to 3 three different curves in slot A, select band 2, turn the toggle on and copy, then check that each band's B equals its own A and that row 0 in slot B is untouched. A second case with the toggle off should find only row 2 changed, and a third with band 0 selected and the toggle on should find only row 0 changed. Copying from slot 1 back to slot 0 deserves the same linked check. It still has to be checked whether an existing test copies with the link on and expects the neighbouring bands to stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Changes whole curves at once: loads a preset shape, copies between slots A and B, and stores the
- * link flag. The members module, band and slot choose the target. New curves go through
+ * link flag. The members module, band and slot choose the target; while the bands are linked, a
+ * preset or a copy made on one of the three bands reaches all three. New curves go through
  * processorRef.setCurve, and only then is the host notified and the curve editor refreshed.
  */
 #include "editor/PluginEditor.h"
@@ -30,6 +31,20 @@
     return c;
 }
 
+namespace
+{
+// The curve indices that an action on `band` reaches, the end excluded. Indices 0 to 3 are ducking
+// and 4 to 7 ring, ordered by band: ring band 2 is 4 + 2 = 6. Linking joins bands 1 to 3; the
+// full band 0 always stands alone.
+juce::Range<int> targetRows (bool ducking, int band, bool linked)
+{
+    const int base = ducking ? 0 : 4;
+    if (linked && band != 0)
+        return { base + 1, base + 4 };
+    return { base + band, base + band + 1 };
+}
+} // namespace
+
 void VexloSidechainEditor::loadPreset()
 {
     const int id = presetBox.getSelectedId();
@@ -41,18 +56,10 @@
     // Where a ducking shape pulls the level down, the ring amount rises.
     const auto curve = ducking ? shape : shape.inverted();
     const int targetSlot = ducking ? slot : 0;
-    // Curve indices 0 to 3 are ducking and 4 to 7 ring, ordered by band: ring band 2 is 4 + 2 = 6.
-    const int base = ducking ? 0 : 4;
+    const auto rows = targetRows (ducking, band, linkToggle.getToggleState());
 
-    if (linkToggle.getToggleState() && band != 0)
-    {
-        for (int b = 1; b <= 3; ++b)
-            processorRef.setCurve (base + b, targetSlot, curve);
-    }
-    else
-    {
-        processorRef.setCurve (base + band, targetSlot, curve);
-    }
+    for (int row = rows.getStart(); row < rows.getEnd(); ++row)
+        processorRef.setCurve (row, targetSlot, curve);
 
     // No selection is kept, so the same preset can be chosen twice in a row.
     presetBox.setSelectedId (0, juce::dontSendNotification);
@@ -65,21 +72,28 @@
     if (module != 1)
         return;
 
-    vs::Curve source;
+    // Linked bands each copy their own curve, so bands that differ in one slot differ in the same
+    // way in the other.
+    const auto rows = targetRows (true, band, linkToggle.getToggleState());
+    std::vector<vs::Curve> sources;
     {
-        // A state restore may write the table from the host's thread.
+        // A state restore may write the table from the host's thread; one lock around all the reads
+        // keeps the sources from mixing two states.
         const std::lock_guard<std::mutex> lock (processorRef.curveLock);
-        source = processorRef.curves[(size_t) band][(size_t) slot];
+        for (int row = rows.getStart(); row < rows.getEnd(); ++row)
+            sources.push_back (processorRef.curves[(size_t) row][(size_t) slot]);
     }
-    // 1 - slot swaps 0 and 1. The call waits until the lock is released, since one thread cannot
+    // 1 - slot swaps 0 and 1. The calls wait until the lock is released, since one thread cannot
     // take a std::mutex twice.
-    processorRef.setCurve (band, 1 - slot, source);
+    for (int row = rows.getStart(); row < rows.getEnd(); ++row)
+        processorRef.setCurve (row, 1 - slot, sources[(size_t) (row - rows.getStart())]);
     notifyHostOfStateChange();
     curveEditor.refresh();
 }
 
 void VexloSidechainEditor::setLinked (bool link)
 {
+    // This flag steers edits in the curve editor; presets and copies read linkToggle itself.
     curveEditor.link = link;
     uiState().setProperty ("linkBands", link, nullptr);
 }
